The history reader tests look only at the English text of each answer handed to the visitor. The time, direction, result, Spanish text and drill mark of an answer could come back wrong and these tests would still pass. Please have them pin down every field of the answers they read, including in the test with thousands of lines. Also cover texts holding tabs, line ends and backslashes, the drill mark and an unknown extra column, and a latest time that is not on the last line. A failed check should show the answer readably.

`ReadText` puts a history into a scratch file, runs `ReadHistoryFile` over it and collects what the visitor receives. The visitor, however, keeps only `answer.english`. A `ReadAnswer` also carries `time`, `englishToSpanish`, `right`, `spanish` and `drill`, and all of these are dropped before any check can look at them. The rest of `Read` is the counts and the status, which say how many lines were answers or damaged but not what the answers contained.

The damaged-lines test shows the effect. Its second good answer is from 2026-12-21T10:00:00Z, Spanish to English, wrong, with the texts "two" and "dos". Today the helper reduces it to "two", and the test compares that with the list "one", "two". If the reader reported the answer as English to Spanish, or as right, every check there would still hold. With the whole answer recorded, the same line becomes "2026-12-21T10:00:00Z es-en wrong [two] [dos]", and an error in any of those fields fails the comparison.

I record each answer as one text rather than as a struct with a defaulted comparison. Without a printer of its own, GoogleTest shows such a struct as raw bytes when a check fails, which is hard to read for an answer with two strings in it. A string prints as itself, so the expected and actual answers can be compared at a glance. It also lets an expectation be a literal in the test. The time goes through `UtcTimeText`, so it appears in the same form in which the tests write it. The texts stand in square brackets so that an empty text or a stray blank shows up. The copy must be made inside the visitor in any case, because the string views in `ReadAnswer` point into buffers that the next line reuses.

The list of English words stays next to the new one. Its comparisons are short, and other checks probably use it to look at the length of a word, where a rendered answer would only get in the way. The cost is a second string per answer, which is negligible at the sizes these tests use, so no existing check has to be loosened or rewritten.

The test whose lines cross the buffer's end needs the fuller comparison most, because a line joined wrongly from two pieces could damage any column, not only the English one. There I compare every rendered answer with the one its index calls for: the direction alternates, the result is right for every third index, and the Spanish is always "palabra". Index 3, for instance, must read "2026-12-20T10:00:00Z es-en right [word3] [palabra]". The size is asserted first so that the indexing is safe, and the comparison inside the loop is an ASSERT, so that one systematic fault stops at the first bad answer instead of printing thousands of failures. It comes after the check on damaged lines, so that check still runs.

Escaping deserves a case of its own. The line format writes a backslash, tab, line feed or carriage return as a two-character escape, and the reader has to undo that. I put all four into one English text, and I end the Spanish text with a real backslash followed by the letter n. That ending catches a reader that unescapes twice and turns the pair into a line feed. A short plain answer follows, because a leftover from the longer text in the reused buffers would show there.

The drill mark is the eighth column holding "drill", and the format says that readers ignore columns they do not know. The case therefore has three lines: a drill, an answer with "later" as its eighth column, and an ordinary answer. Only the first may come back marked. The order matters, since a mark carried over from the previous line would appear on the second or third answer. `Line` has no argument for the drill mark, so I build that line with `FormatAnswerLine` directly and insert the unknown column before the line feed of an ordinary line.

The last gap is `lastAnswer`, which the reader's header defines as the latest time of any answer. In the damaged-lines test the latest answer is also the last one read, so a reader that simply kept the most recent line's time would pass. With days 20, 22 and 21 in that order, such a reader gives the 21st where the 22nd is right. A file with only the header line must leave the value empty, because it holds no answer.

All of these expectations follow from what the headers document about the line format and the counts, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -12,8 +12,17 @@
 using testing::Line;
 using testing::ScratchFolder;
 
+// Every field of an answer as one text, so that a failed check shows it whole:
+// "2026-12-20T10:00:00Z en-es right [one] [uno]", with " drill" after a drill's.
+std::string Shown(const ReadAnswer& answer) {
+  return UtcTimeText(answer.time) + (answer.englishToSpanish ? " en-es " : " es-en ") +
+         (answer.right ? "right [" : "wrong [") + std::string(answer.english) + "] [" +
+         std::string(answer.spanish) + (answer.drill ? "] drill" : "]");
+}
+
 struct Read {
   std::vector<std::string> english;
+  std::vector<std::string> answers;  // the same answers, as Shown writes them
   ReadCounts counts;
   int status = -1;
 };
@@ -24,7 +33,11 @@
   Read read;
   read.status = ReadHistoryFile(
       (scratch.path() / "h.tsv").string(),
-      [&](const ReadAnswer& answer) { read.english.emplace_back(answer.english); }, read.counts);
+      [&](const ReadAnswer& answer) {
+        read.english.emplace_back(answer.english);
+        read.answers.push_back(Shown(answer));
+      },
+      read.counts);
   return read;
 }
 
@@ -38,6 +51,9 @@
   const Read read = ReadText(bytes);
   EXPECT_EQ(read.status, 0);
   EXPECT_EQ(read.english, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(read.answers,
+            (std::vector<std::string>{"2026-12-20T10:00:00Z en-es right [one] [uno]",
+                                      "2026-12-21T10:00:00Z es-en wrong [two] [dos]"}));
   EXPECT_EQ(read.counts.answers, 2);
   EXPECT_EQ(read.counts.damaged, 4);
   EXPECT_EQ(read.counts.lastAnswer, testing::At("2026-12-21T10:00:00Z"));
@@ -70,6 +86,47 @@
   const Read read = ReadText(bytes);
   EXPECT_EQ(read.english, expected);
   EXPECT_EQ(read.counts.damaged, 0);
+  ASSERT_EQ(read.answers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(read.answers[i], std::string("2026-12-20T10:00:00Z ") +
+                                   (i % 2 == 0 ? "en-es " : "es-en ") +
+                                   (i % 3 == 0 ? "right [" : "wrong [") + expected[i] +
+                                   "] [palabra]");
+  }
+}
+
+TEST(HistoryReader, EscapedTextsComeBackAsTheyWereAnswered) {
+  const std::string english = "a\tb\\c\nd\re";
+  const std::string spanish = "ni\xc3\xb1o\\n";  // a backslash and an n, no line feed
+  const Read read = ReadText(Line("2026-12-20T10:00:00Z", false, true, english, spanish) +
+                             Line("2026-12-20T10:00:01Z", true, false, "b", "c"));
+  EXPECT_EQ(read.answers, (std::vector<std::string>{
+                              "2026-12-20T10:00:00Z es-en right [" + english + "] [" + spanish + "]",
+                              "2026-12-20T10:00:01Z en-es wrong [b] [c]"}));
+  EXPECT_EQ(read.counts.damaged, 0);
+}
+
+TEST(HistoryReader, OnlyAnEighthColumnHoldingDrillMarksADrill) {
+  const std::string drill = FormatAnswerLine({testing::At("2026-12-20T10:00:00Z"), true, true,
+                                              "one", "uno", "esl1.DAT", "/lists", true});
+  std::string unknown = Line("2026-12-20T10:00:01Z", true, true, "two", "dos");
+  unknown.insert(unknown.size() - 1, "\tlater");
+  const Read read =
+      ReadText(drill + unknown + Line("2026-12-20T10:00:02Z", true, true, "three", "tres"));
+  EXPECT_EQ(read.answers,
+            (std::vector<std::string>{"2026-12-20T10:00:00Z en-es right [one] [uno] drill",
+                                      "2026-12-20T10:00:01Z en-es right [two] [dos]",
+                                      "2026-12-20T10:00:02Z en-es right [three] [tres]"}));
+  EXPECT_EQ(read.counts.damaged, 0);
+}
+
+TEST(HistoryReader, TheLastAnswerIsTheLatestWhateverTheOrderOfTheLines) {
+  const Read read = ReadText(Line("2026-12-20T10:00:00Z", true, true, "one", "uno") +
+                             Line("2026-12-22T10:00:00Z", true, true, "two", "dos") +
+                             Line("2026-12-21T10:00:00Z", true, true, "three", "tres"));
+  EXPECT_EQ(read.english, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(read.counts.lastAnswer, testing::At("2026-12-22T10:00:00Z"));
+  EXPECT_FALSE(ReadText(std::string(kHeaderLine)).counts.lastAnswer.has_value());
 }
 
 TEST(HistoryReader, AMissingFileIsEmptyAFolderOrAFifoIsNoHistory) {
